When a widget test of the integer edit fails, the log shows only the failed check. It does not say whether the window never became active or the edit kept the focus, nor what the edit had received by then. The check on rejected letters counts beeps without showing which keys caused them. A failing window test should log the state of the window and the edit, plus the keys and focus changes that led there. The value and range tests should log the edit's state on failure. The beep check should name the letters. Passing runs should log nothing extra.

Most tests in this file depend on a real window with real focus, and that is the part most likely to differ between a desktop and a headless build machine. When something goes wrong there, the log should be enough to tell an environment problem from a defect in TIntegerEdit. At present it is not.

The clearest case is Active in TWindow. It returns false for two unrelated reasons: qWaitForWindowActive times out, or the edit still has the focus after Leave. The caller receives only a bool, so a QVERIFY on it says the same thing for both. The first cause points at the platform or window manager, the second at focus handling, and the next step in an investigation differs completely.

The second gap is the history. A test types several keys and then compares the text, so a mismatch shows the final text and the expected one. It does not show which key first produced the wrong text, or whether a focus event arrived in between. TCountingEdit already exists as a test subclass that observes the edit, so it is the natural place to collect this.

I therefore let TCountingEdit override keyPressEvent, focusInEvent and focusOutEvent. Each override calls the TIntegerEdit handler first and then stores a line in Steps with the event and the text that results. Qt's own debug output for QEvent describes the key, its modifiers and the focus reason, so I need no tables of names. The overrides pass the event through unchanged, which keeps the edit's behaviour the same for the existing checks.

OnExit deserves its own step. The header promises that the signal comes while the text is still as the user left it and that the text is normalised right after. I connect to OnExit in the TWindow constructor and note it in Steps. With a maximum of 255 and a typed "300", the OnExit step carries "300", and the focus-out step after it carries "255". The OnExit step comes first because the focus-out step is stored only once the base handler has returned, and a comment should say so.

The beep count has a similar weakness. After "x3y" with beeping on, the present check expects "123" as the text and 2 as Beeps. A defect that beeped for x and 3 but stayed silent for y would also give 2 and pass. I collect the text of every key during which Beeps rises in BeepedFor. The correct result is "xy", while that defect would give "x3" and fail with both strings in the message.

This check is safe against the program as it stands. SoundBeep is the hook for a rejected keystroke, and keyPressEvent is the only key handler the header declares, so the beep must come during that call. I compare Beeps before and after the base handler and do not touch the counter itself. The existing count check stays, because BeepedFor alone would not notice two beeps for a single key.

For the output itself I considered adding a message to each check with QVERIFY2. That would mean building strings on passing runs and touching nearly every test, and QCOMPARE has no form with a custom message. A destructor is simpler. A failed check returns from the test function, the local TWindow is destroyed, and its destructor can ask QTest::currentTestFailed whether there is anything to report.

The lifetime works out. The body of the TWindow destructor runs before the Window member is destroyed, and Edit and Other are children of Window, so both can still be read there. The lambda connected to OnExit holds the edit pointer, not the TWindow, so it stays valid if closing the dialog still causes a focus-out. A cleanup slot would not do, because by then the window local to the test is gone.

Describing an edit has one trap. Value looks like the obvious thing to print, but reading it rewrites the text to the clamped number, so the report would alter what it reports. StateOf takes a const reference and uses only const getters: the text, selection, cursor position, range, modified flag, focus and beep setting. An edit holding "030" in 80..100 is therefore reported with that text and that range, not as "80".

The tests that use a bare TIntegerEdit have no TWindow to report for them. In the value and range tests the expected text depends on the limits, yet a text mismatch does not print them. A small guard, TFailureReport, prints StateOf when its scope ends in a failed test. It has to be declared after the edit so that it is destroyed first. The range test has two edits, so the guard takes a name that tells them apart.

As an example, suppose SetMaxValue(80) on an edit holding 90 stopped lowering the text. The present log shows "90" against "80" and leaves open whether the limit was stored. With the guard, the log also contains the range, so 0..80 means that the limit arrived and the text was not adjusted, while 0..100 means that the setter did nothing.

Everything is silent on success. Active warns only on its two failure paths, and both destructors check the test result before writing. I use qInfo for the state, because it is supporting detail, and qWarning for the reason in Active, because that is the direct cause. The platform name belongs in the timeout message, since a window that never becomes active is often a property of the platform plugin.

What the tests should pin down is mainly "xy" in the letters test, as this is the one new expectation on the edit. The failure output cannot be checked by a passing test without making one fail deliberately, so I would verify it by hand: temporarily break an expected text in a window test and in the range test, and read the log.

@@ -9,10 +9,14 @@
 #include "ui/controls/XIntegerEditComp.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,16 +24,87 @@
 
 namespace {
 
+// The state of an edit as one line for the test log. Value is left out on purpose: reading it
+// rewrites the very text that is to be reported.
+QString StateOf(const TIntegerEdit& edit)
+{
+    QString line;
+    QDebug(&line).nospace() << "text " << edit.text() << ", selected " << edit.selectedText()
+                            << ", cursor " << edit.cursorPosition() << ", range "
+                            << edit.MinValue() << ".." << edit.MaxValue() << ", modified "
+                            << edit.isModified() << ", focus " << edit.hasFocus() << ", beep "
+                            << edit.Beep();
+    return line;
+}
+
+// Logs the state of an edit when its scope ends in a failed test. It is declared after the edit,
+// so it is destroyed first and can still read it.
+class TFailureReport {
+public:
+    TFailureReport(const char* name, const TIntegerEdit& edit) : m_name(name), m_edit(edit) {}
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_name << "at failure:" << StateOf(m_edit);
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureReport)
+
+    const char* m_name;
+    const TIntegerEdit& m_edit;
+};
+
 // Overrides SoundBeep to count the beeps instead of sounding them, so a test can check how many
-// rejected keys beeped.
+// rejected keys beeped and which ones. It also records the keys and focus changes it receives,
+// for the log of a failed test.
 class TCountingEdit : public TIntegerEdit {
 public:
     using TIntegerEdit::TIntegerEdit;
     // Rises only when the edit itself calls SoundBeep.
     int Beeps = 0;
+    // The typed text of the keys that beeped, in typing order.
+    QString BeepedFor;
+    // What happened to the edit, oldest first, each with the text it left behind.
+    QStringList Steps;
+
+    void Note(const QString& what)
+    {
+        Steps << QStringLiteral("%1 -> text \"%2\"").arg(what, text());
+    }
 
 protected:
     void SoundBeep() override { ++Beeps; }
+    // The handlers let the base class work first, so each step shows the resulting text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int beepsBefore = Beeps;
+        TIntegerEdit::keyPressEvent(event);
+        NoteEvent(event);
+        if (Beeps > beepsBefore) {
+            BeepedFor += event->text();
+            Note(QStringLiteral("beep"));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TIntegerEdit::focusInEvent(event);
+        NoteEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TIntegerEdit::focusOutEvent(event);
+        NoteEvent(event);
+    }
+
+private:
+    // Qt's own debug output names the key, the modifiers and the focus reason.
+    void NoteEvent(const QEvent* event)
+    {
+        QString what;
+        QDebug(&what).nospace() << event;
+        Note(what);
+    }
 };
 
 // An edit that also takes the decimal point, as a subclass may.
@@ -57,8 +132,27 @@
         auto* layout = new QVBoxLayout(&Window);
         layout->addWidget(Edit);
         layout->addWidget(Other);
+        // OnExit comes from within the focus-out handler, so its step precedes the focus-out step
+        // and shows the text before the clamp.
+        QObject::connect(Edit, &TIntegerEdit::OnExit, [edit = Edit](TIntegerEdit*) {
+            edit->Note(QStringLiteral("OnExit"));
+        });
         Window.show();
         Window.activateWindow();
+    }
+    // A failed check returns from the test, which ends up here while the controls still exist.
+    ~TWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget* focus = Window.focusWidget();
+        qInfo() << "Window at failure: visible" << Window.isVisible() << "active"
+                << Window.isActiveWindow() << "focus on"
+                << (focus == Edit ? "Edit" : focus == Other ? "Other" : "neither");
+        qInfo().noquote() << "Edit at failure:" << StateOf(*Edit);
+        const QStringList& steps = Edit->Steps;
+        for (const QString& step : steps)
+            qInfo().noquote() << "  step:" << step;
     }
     // The edit, as the first control, takes the focus when the window comes
     // up; the tests start from the other control.
@@ -66,12 +160,19 @@
     {
         // On a timeout the caller's QVERIFY fails, so the test does not run without a focused
         // window.
-        if (!QTest::qWaitForWindowActive(&Window))
+        if (!QTest::qWaitForWindowActive(&Window)) {
+            qWarning() << "The window did not become active on platform"
+                       << QGuiApplication::platformName();
             return false;
+        }
         Leave();
         // Confirms that the focus really moved. If the edit still had it, the later Enter would
         // bring no focus-in.
-        return !Edit->hasFocus();
+        if (Edit->hasFocus()) {
+            qWarning() << "The window is active, but the edit kept the focus after Leave";
+            return false;
+        }
+        return true;
     }
     // TabFocusReason counts as keyboard focus, which selects the whole text.
     void Enter() { Edit->setFocus(Qt::TabFocusReason); }
@@ -174,7 +275,9 @@
         w.Edit->SetBeep(true);
         QTest::keyClicks(w.Edit, QStringLiteral("x3y"));
         QCOMPARE(w.Edit->text(), QStringLiteral("123"));
-        // Only the two rejected letters, x and y, beep.
+        // Only the two rejected letters, x and y, beep. The letters are compared as well as the
+        // count, because a beep for the 3 and none for the y would also count two.
+        QCOMPARE(w.Edit->BeepedFor, QStringLiteral("xy"));
         QCOMPARE(w.Edit->Beeps, 2);
         // Editing keys are no typed characters.
         QTest::keyClick(w.Edit, Qt::Key_Backspace);
@@ -262,6 +365,7 @@
     void ValueReadNormalisesAndWriteClamps()
     {
         TIntegerEdit edit;
+        const TFailureReport report("edit", edit);
         edit.SetMaxValue(255);
         // Reading Value parses the text and writes it back: "0042" becomes 42 and shows "42", and
         // "abc" becomes the minimum, 0. SetValue clamps 1000 to 255 and -1000 to 0.
@@ -280,6 +384,8 @@
     void RangeLimitsMoveTheValue()
     {
         TIntegerEdit edit;
+        // The expected texts depend on the limits, which a text mismatch alone does not show.
+        const TFailureReport editReport("edit", edit);
         edit.SetValue(10);
         // A minimum of 50 above the value 10 moves the value up to 50. A maximum of 20 below the
         // minimum is raised to 50, and likewise a minimum of 200 above the maximum 80 is lowered
@@ -291,6 +397,7 @@
         QCOMPARE(edit.text(), QStringLiteral("50"));
 
         TIntegerEdit other;
+        const TFailureReport otherReport("other", other);
         other.SetValue(90);
         other.SetMaxValue(80);
         QCOMPARE(other.text(), QStringLiteral("80"));
